The failure texts for a changed data set and for edited values missing from a saved file each contain their own copy of the five-entry limit and the total line. The rule should be stated once, so the two reports cannot drift apart, and both texts must stay exactly as they are.

Two functions here turn a list of differences into a failure text. `vergleich` takes the vector from `roads_test::unterschiede`, appends at most five entries, and adds a line with the total when there are more than five. `fehltInDatei` does the same while it walks the map `geaendert`, but it uses a counter: `++fehlend <= 5` decides whether an entry is written, and `fehlend > 5` after the loop adds the total. The limit 5 therefore stands in four conditions, written in two different styles, and changing it in one function would leave the other behind.

I put the rule into one free function, `ersteFuenf`, which takes the entries, a text placed before each entry and the wording that follows the total. It goes directly above `vergleich`, which also places it ahead of `fehltInDatei`. The two reports differ only in those two texts: `vergleich` passes "value " and "values changed", while `fehltInDatei` passes an empty prefix and "edited values missing". In `fehltInDatei` the loop now only decides what is missing and collects it in a vector. I considered having it build a second map for `unterschiede`, but its entries are worded differently ("edited ..., in the file ..."), so the output would change.

With seven changed values, `vergleich` today gives five lines starting with "value " and then "... 7 values changed"; the new code gives the same. With exactly five missing values, `fehltInDatei` gives five lines and no total, before and after, because the total still needs more than five. With no entries `ersteFuenf` returns an empty string. That case matters most, since an empty text is how both functions report that nothing differs.

The family, card type, file flag and title checks in `vergleich` still append to the same `t`, after the values. The one difference in the work done is that `fehltInDatei` now builds the text of every missing value, even past the fifth, which only costs something when values are missing. No new case is needed: the expectations that use these two functions probably all compare with an empty text, and they keep their meaning.

@@ -77,11 +77,17 @@
     }
 };
 
+// The first five entries, a line each with `kopf` before it; when there are
+// more, a last line with the number of all of them and `was`.
+std::string ersteFuenf(const std::string& kopf, const std::vector<std::string>& eintraege, const std::string& was) {
+    std::string t;
+    for (std::size_t i = 0; i < eintraege.size() && i < 5; ++i) t += "\n  " + kopf + eintraege[i];
+    if (eintraege.size() > 5) t += "\n  ... " + std::to_string(eintraege.size()) + " " + was;
+    return t;
+}
+
 std::string vergleich(const Stand& vorher, const Stand& nachher) {
-    std::string t;
-    const auto d = roads_test::unterschiede(vorher.werte, nachher.werte);
-    for (std::size_t i = 0; i < d.size() && i < 5; ++i) t += "\n  value " + d[i];
-    if (d.size() > 5) t += "\n  ... " + std::to_string(d.size()) + " values changed";
+    std::string t = ersteFuenf("value ", roads_test::unterschiede(vorher.werte, nachher.werte), "values changed");
     if (vorher.familie != nachher.familie) t += "\n  family " + std::to_string(nachher.familie);
     if (vorher.karte != nachher.karte) t += "\n  card type " + std::to_string(nachher.karte);
     if (vorher.dateiFlag != nachher.dateiFlag) t += "\n  file flag " + std::to_string(nachher.dateiFlag);
@@ -147,16 +153,13 @@
             !bLetzteLadungErfolgreich())
             return "the file does not load";
         const auto geladen = roads_test::datensatz();
-        std::string t;
-        int fehlend = 0;
+        std::vector<std::string> fehlend;
         for (const auto& [k, v] : geaendert) {
             auto it = geladen.find(k);
             if (it != geladen.end() && roads_test::gleich(it->second, v)) continue;
-            if (++fehlend <= 5)
-                t += "\n  " + k + ": edited " + v + ", in the file " + (it == geladen.end() ? "?" : it->second);
+            fehlend.push_back(k + ": edited " + v + ", in the file " + (it == geladen.end() ? "?" : it->second));
         }
-        if (fehlend > 5) t += "\n  ... " + std::to_string(fehlend) + " edited values missing";
-        return t;
+        return ersteFuenf("", fehlend, "edited values missing");
     }
 
     orva_test::Arbeitsordner arbeit_;
